The TwoWorlds tests only ask Camera::main which camera each world would use. They would still pass if both worlds shared one list of enabled cameras, or if a list were reallocated on every camera switch. The main camera is looked up in every frame, so that path has to stay cheap and separate for each world. Please extend the tests to pin which cameras each world lists. They should also pin that switching, running frames and destroying a camera reuse the list's existing storage and leave the other world's list alone. Engine behaviour must not change.

The test EachHasItsOwnMainCameraAndScreenSize checks separation only through Camera::main. After both main cameras are added, it expects camA from one world and camB from the other. After camB.setEnabled(false), it expects camA and nullptr. The comment beside that call says that the camera leaves its own world's list only, yet nothing there reads a list.

That leaves two regressions unguarded. In the first, one process-wide list holds the cameras of both worlds, and Camera::main filters it by world. The answers stay right, but every lookup walks the other world's cameras too. In the second, enabling or disabling a camera rebuilds the list in fresh memory. Again the returned camera is correct, while each switch costs an allocation. LiveList promises to work without allocating once the list has grown, and Camera::main is on the per-frame path, so the promise deserves a test.

This file holds tests, so making the path itself faster is not its job. What it can do is keep the path from getting slower unnoticed. I considered timing a large number of lookups, but a threshold in milliseconds depends on the machine and on the build type. I also considered counting allocations by replacing the global operator new. That affects the whole test binary, may collide with another replacement in it, and would count unrelated allocations made by setEnabled or by a frame. Reading the list through World::live<Camera>() is narrower and deterministic.

For the contents I want a small helper, listedCameras, which copies the item pointers of a world's entries into a vector. Comparing whole vectors checks size, identity and order at once. With the two main cameras enabled, the present checks see only &camA and &camB come back from Camera::main, and a shared list would satisfy them. Under the new checks the expected contents are {&camA} for the first world and {&camB} for the second, so a shared list holding {&camA, &camB} fails in both. After camB is disabled, the first list must still be {&camA} and the second must be empty.

For the storage I compare entries().data() before and after each switch. LiveList::remove uses erase, which keeps the vector's capacity, and LiveList::add then appends with push_back. Once two entries have been held, removing one and appending one fits in the same block, so the address has to stay the same. If remove were changed to build a new vector, the old and new blocks would exist at the same time, and the address would differ after the first setEnabled(false). I check after the disable and again after the enable, so that a block which moves away and later returns to its old address is still noticed.

The second world needs a spare camera so that its list never becomes trivial. Take the first round of the loop. The list starts as {camB, spareB}. Disabling camB leaves {spareB}, and Camera::main must return the spare, because it falls back to the first enabled camera when none is tagged. Enabling camB gives {spareB, camB}, and Camera::main must return camB although it is now last, because its tag wins. The serial of the last entry must also rise with each enable. I compare it with the previous value and do not expect an exact number, since only the rise is promised.

The first world must not notice any of this. Its single entry keeps its address and its serial through all the rounds, which also rules out a remove and re-add that would leave the contents looking the same. Then I run three frames in both worlds and compare the addresses again, because frames are where the lookup matters. Finally I destroy the spare camera's object and run one more frame, since a destroy requested between frames takes effect at the end of the next one. The list must then be {camB}, still in the same block. The reference to the spare camera is not used after that point.

The references to the entries stay valid throughout, because each world keeps every list in its own heap-allocated holder. One assumption is that Camera registers itself in LiveList<Camera> and in no other list type. The comments in LiveList.h name that type, so this is very probably right, and the size assertions at the start of the new test fail at once if it is not.

The spare camera also needs a way to be created without the MainCamera tag. I move the body of addMainCamera into addCamera, which takes a name and a tag, and let addMainCamera call it with the same two strings as today. The tag is still set before the component is added, so the existing tests get the same object. The only other need is the standard vector header. No engine code changes, and the existing expectations stay in place.

@@ -14,15 +14,25 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-Camera& addMainCamera(World& world) {
-    SceneObject& o = world.createObject("Main Camera");
-    o.setTag("MainCamera");
+Camera& addCamera(World& world, const char* name, const char* tag) {
+    SceneObject& o = world.createObject(name);
+    o.setTag(tag);
     return o.add<Camera>();
+}
+
+Camera& addMainCamera(World& world) { return addCamera(world, "Main Camera", "MainCamera"); }
+
+/// The cameras on the world's live list, in list order.
+std::vector<Camera*> listedCameras(const World& world) {
+    std::vector<Camera*> out;
+    for (const auto& entry : world.live<Camera>().entries()) out.push_back(entry.item);
+    return out;
 }
 
 TEST(TwoWorlds, EachHasItsOwnMainCameraAndScreenSize) {
@@ -35,6 +45,9 @@
 
     EXPECT_EQ(Camera::main(a.world()), &camA);
     EXPECT_EQ(Camera::main(b.world()), &camB);
+    // A lookup walks the cameras of its own world and no others.
+    EXPECT_EQ(listedCameras(a.world()), std::vector<Camera*>{&camA});
+    EXPECT_EQ(listedCameras(b.world()), std::vector<Camera*>{&camB});
     // A point straight ahead lands in the middle of each camera's own screen.
     const Vec3 ahead{0, 0, 10};
     EXPECT_NEAR(camA.worldToScreenPoint(ahead).x, 270, 1e-3f);
@@ -45,8 +58,51 @@
     camB.setEnabled(false);  // leaves its own world's list only
     EXPECT_EQ(Camera::main(a.world()), &camA);
     EXPECT_EQ(Camera::main(b.world()), nullptr);
+    EXPECT_EQ(listedCameras(a.world()), std::vector<Camera*>{&camA});
+    EXPECT_TRUE(listedCameras(b.world()).empty());
     b->screen().setSize(200, 100);
     EXPECT_FLOAT_EQ(a->screen().aspect(), 540.0f / 960.0f);
+}
+
+// The main camera is looked up every frame: once a world's list has grown, switching cameras
+// reuses its storage, and the other world's list is left alone.
+TEST(TwoWorlds, SwitchingCamerasReusesTheGrownListOfTheirOwnWorld) {
+    registerEngineTypes();
+    TestWorld a, b;
+    Camera& camA = addMainCamera(a.world());
+    Camera& camB = addMainCamera(b.world());
+    Camera& spareB = addCamera(b.world(), "Spare Camera", "Untagged");
+    const auto& listA = a->live<Camera>().entries();
+    const auto& listB = b->live<Camera>().entries();
+    ASSERT_EQ(listA.size(), 1u);
+    ASSERT_EQ(listB.size(), 2u);
+    const auto* storageA = listA.data();
+    const auto* storageB = listB.data();
+    const auto serialA = listA.back().serial;
+
+    for (int i = 0; i < 8; ++i) {
+        const auto newestB = listB.back().serial;
+        camB.setEnabled(false);
+        EXPECT_EQ(Camera::main(b.world()), &spareB);
+        EXPECT_EQ(listB.data(), storageB);
+        camB.setEnabled(true);  // last on the list now, but its tag wins
+        EXPECT_EQ(Camera::main(b.world()), &camB);
+        EXPECT_EQ(listedCameras(b.world()), (std::vector<Camera*>{&spareB, &camB}));
+        EXPECT_GT(listB.back().serial, newestB);
+        EXPECT_EQ(listB.data(), storageB);
+    }
+    a.step(3);
+    b.step(3);
+    EXPECT_EQ(listB.data(), storageB);
+
+    b->destroy(spareB.object());
+    b.step();  // the object goes at the end of this frame
+    EXPECT_EQ(listedCameras(b.world()), std::vector<Camera*>{&camB});
+    EXPECT_EQ(listB.data(), storageB);
+
+    EXPECT_EQ(listedCameras(a.world()), std::vector<Camera*>{&camA});
+    EXPECT_EQ(listA.data(), storageA);
+    EXPECT_EQ(listA.back().serial, serialA);
 }
 
 // The same relative paths hold different files in the two assets folders; the world made first
